The prize sprite tests check that a sprite runs through running() and interval() alone, so a widget whose timer never moved its cell would still pass. Extend them so that a timer tick is seen to step the banner and the units digit during the show. The stopped amount and the dismissed banner must stay on their cells. Also cover that the logic keeps its start cell while the widget steps, that a pause without a cell holds the one shown, that a later start resumes at the previous interval, and that a deleted widget takes its timer along. Program behaviour stays unchanged.

The opening comment says that each sprite widget runs the cells the show asks for, but no check on a running sprite sees its cell move on. After the show starts, the test expects units->running() to be true, units->interval() to be 100 and units->frame() to be 4. Those are the arguments of the start call as the widget stored them. Whether the digit ever leaves cell 4 is left open.

The cause lies in the test platform. FakeTimer fires only when a test calls fire(), and step() in the fixture advances the fake clock and calls rollMyPrize(), neither of which fires a widget's timer. The timer of an APNG is separate from the clock that the pool logic reads. So the show can pass from start to amount while the widgets stand on the cells that Start and Pause gave them.

The units digit shows the difference with values. Under the present lines it is on cell 4 with interval 100, and the test moves on to the next clock step. Under the new lines one tick follows, and the digit must be on cell 5 and draw a different picture from the one captured at cell 4. If the timer's handler were not connected, the present checks would still pass, while the new ones would fail on the cell number and on the picture.

I add a small fixture helper, tickSprites(), that fires every timer named "APNG.Timer1". The APNG header gives that name to the control's timer, and the fake timer list holds all living timers. Matching on the name keeps the helper away from the program's other timers, whose handlers could change the game state in the middle of the show. FakeTimer::fire() does nothing when the timer is off, so the helper needs no separate check for stopped sprites.

An alternative is to fire the timer of one chosen widget in the main window. APNG offers no access to its timer, and the timers share one name, so the test would have to rely on the order in which the window creates its sprites. Ticking all of them avoids that dependency. Another alternative is to let step() fire the timers as well, but then every clock step would also move cells, and the amount checks would mix two causes. A separate call keeps it clear which event a check depends on.

For the banner I compare with the cell it had before the tick instead of naming a number. The exact start cell of the banner is the show's choice and is not stated in the lines around this check. What matters here is that the banner moves at all. The units digit is different, because its start cell 4 is already checked just above, so the next cell can be named exactly.

The opposite case matters equally. Once the amount is on the digits, they must not move even if ticks keep coming. After the comparison of the 1 and the 5, I tick again and expect the five digits to still hold 1, 5, 0, 0, 0. When the show has ended, I record the banner's cell, tick once more and expect the same cell. A Pause that cleared a flag but left the timer stepping would be caught in both places.

The main window cannot show clearly how the logic's view relates to the widget's, so I test that with a sprite of its own. SpriteControl documents that frame() keeps the cell it started from while the shown cell moves on. After Start(3, 120), two ticks must bring the widget to cell 5, while sprite.frame() stays 3. I also check that the timer itself got the interval 120, because the widget's interval() only reports a stored number. The widget in this test is the last one made, so FakeTimers::find() returns its timer.

Default arguments form the second direct case. Pause() passes -1, which means that the cell on show is held, and Start(-1, 0) means that both the cell and the interval are kept. With a start at cell 2 and interval 80, one tick gives cell 3. The pause leaves the widget on 3 and its timer refuses to fire, and the restart keeps 3 and 80 until the next tick gives 4. If the widget jumped back to the logic's start cell, it would show 2 at the pause, and the test would say so.

The late-bound case deletes its widget and then calls Start on the sprite, to show that nothing follows. The timer belongs there too, since a timer that outlived its widget could call into a destroyed object. A FakeTimer leaves the list when it is destroyed, so I compare the size of that list before and after the deletion and expect exactly one timer fewer. The existing check that the sprite itself records cell 1 stays as it is.

I leave out what happens after the last cell. The digits probably go round to cell 0, but the headers only say that the cells step on, and I prefer not to write a guess into an exact expectation. The ticks in the two direct tests go no higher than cell 5 of a sheet of ten, so they do not depend on it. The pictures are compared only between neighbouring digit cells, which should differ just as the 1 and the 5 already do.

No production code has to change, because the headers already describe all of this behaviour. The opening comment does need a mention of the timer, so that a reader knows that stepping is part of what these tests pin down. The existing checks keep their expectations and their order, and the added ticks sit between them. The amount check gains a little from this, because the units digit has now moved away from its start cell before the amount is set.

@@ -1,6 +1,7 @@
 // The own-prize banner and its digits on the real main window offscreen: each sprite control
 // gets a sprite widget over the table that follows its place and visibility at both scales,
-// loads its sheet, and runs, holds and draws the cells the show asks for.
+// loads its sheet, steps its cells on by its own timer while it runs, and holds and draws the
+// cells the show asks for.
 #include <QImage>
 
 #include "controls/apng.h"
@@ -38,6 +39,11 @@
     prize.pool().initChipFrm();
   }
   APNG* widget(const Control& c) const { return qobject_cast<APNG*>(form->binder().widgetOf(c)); }
+  // One tick of each sprite widget's timer that is on; the clock stands still.
+  void tickSprites() {
+    for (FakeTimer* t : fake.timers.made)
+      if (t->name == QStringLiteral("APNG.Timer1")) t->fire();
+  }
   void step(int ms) {
     fake.clock.advance(ms);
     if (client.items.ReMyPrizeWeiState) prize.pool().rollMyPrize();
@@ -90,6 +96,13 @@
   EXPECT_TRUE(units->running());
   EXPECT_EQ(units->interval(), 100);
   EXPECT_EQ(units->frame(), 4);
+  // A tick of their timers moves both on, and the digit drawn changes with its cell.
+  const int glow = banner->frame();
+  const QImage four = drawn(units);
+  tickSprites();
+  EXPECT_NE(banner->frame(), glow);
+  EXPECT_EQ(units->frame(), 5);
+  EXPECT_NE(drawn(units), four);
   EXPECT_FALSE(widget(p.APNG_prizenum[5])->isVisibleTo(banner->parentWidget()));
 
   step(1001);
@@ -107,12 +120,20 @@
   APNG* five = widget(p.APNG_prizenum[7]);
   EXPECT_GT(paintedPixels(one), 50);
   EXPECT_NE(drawn(one), drawn(five));
+  // The amount stays put whatever timers still tick.
+  tickSprites();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(widget(p.APNG_prizenum[size_t(6 + i)])->frame(), amount[i]) << i;
 
   step(5001);
   EXPECT_FALSE(banner->isVisibleTo(banner->parentWidget()));
   EXPECT_FALSE(banner->running());
   for (int i = 6; i <= 10; ++i)
     EXPECT_FALSE(widget(p.APNG_prizenum[size_t(i)])->isVisibleTo(banner->parentWidget()));
+  // The banner taken down no longer steps.
+  const int rest = banner->frame();
+  tickSprites();
+  EXPECT_EQ(banner->frame(), rest);
 }
 
 // A sprite that the logic set before its widget came: the widget starts from what it holds.
@@ -133,10 +154,57 @@
   sprite.Pause(7);
   EXPECT_EQ(w->frame(), 7);
   EXPECT_FALSE(w->running());
+  const size_t timers = fake.timers.made.size();
   delete w;
+  EXPECT_EQ(fake.timers.made.size(), timers - 1) << "the widget's timer goes with it";
   sprite.Start(1, 40);  // the widget is gone: nothing follows
   EXPECT_EQ(sprite.frame(), 1);
 }
 
+// The widget's timer moves the cell shown; the sprite keeps the cell the logic started from.
+TEST_F(PrizeSpritesTest, ARunningWidgetStepsWhileTheSpriteKeepsItsStartCell) {
+  ZOrder order;
+  SpriteControl sprite(order);
+  sprite.LoadAnimation(801, 0, 0, 1, 10);
+  sprite.setPlace(QRectF(0, 0, 38, 53));
+  QWidget host;
+  ControlBinder binder;
+  APNG* w = bindSprite(binder, sprite, &host, client.resources, fake.timers);
+  sprite.Start(3, 120);
+  FakeTimer* timer = fake.timers.find(QStringLiteral("APNG.Timer1"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->interval(), 120);
+  const QImage three = drawn(w);
+  EXPECT_TRUE(timer->fire());
+  EXPECT_EQ(w->frame(), 4);
+  EXPECT_NE(drawn(w), three);
+  EXPECT_TRUE(timer->fire());
+  EXPECT_EQ(w->frame(), 5);
+  EXPECT_EQ(sprite.frame(), 3);
+}
+
+// Without a cell a pause holds the one shown, and a start goes on from it at the last interval.
+TEST_F(PrizeSpritesTest, APauseWithoutACellHoldsTheOneShownAndAStartGoesOn) {
+  ZOrder order;
+  SpriteControl sprite(order);
+  sprite.LoadAnimation(801, 0, 0, 1, 10);
+  QWidget host;
+  ControlBinder binder;
+  APNG* w = bindSprite(binder, sprite, &host, client.resources, fake.timers);
+  sprite.Start(2, 80);
+  FakeTimer* timer = fake.timers.find(QStringLiteral("APNG.Timer1"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->fire());
+  sprite.Pause();
+  EXPECT_FALSE(timer->fire());
+  EXPECT_EQ(w->frame(), 3);
+  sprite.Start(-1, 0);
+  EXPECT_TRUE(w->running());
+  EXPECT_EQ(w->interval(), 80);
+  EXPECT_EQ(w->frame(), 3);
+  EXPECT_TRUE(timer->fire());
+  EXPECT_EQ(w->frame(), 4);
+}
+
 }  // namespace
 }  // namespace zq::test
